Several checks in the part stage tests would still pass if the stage broke the behaviour they are named for. After the first NextScene press, the repeated press and the press without a rating service prove nothing about the scene request. The early-grab test looks at the part only after the finger is up. The recount step never confirms that the count really changed. The loose-part test barely checks the pulse on parts that should not have it yet, or at all. These cases should fail when the stage misbehaves, with the stages themselves unchanged.

The clearest fault is in the NextScene test. It sends the message twice with a rating service and once without, and after each send it compares engine.pendingScene() with row.nextScene. No frame runs between the sends, and Engine::loadScene only assigns the pending index. The value from the first press is therefore still there when the second and third presses are judged.

Take a row whose nextScene is 6. The first press moves the pending scene from -1 to 6. Suppose the stage then returned early whenever engine.rating() is null. Under the present lines the third press does nothing, pendingScene() still reads 6 from the first press, and the check commented "still goes on" passes. If the request is set back to -1 before each press, the same broken stage leaves -1, and the comparison with 6 fails. A correct stage gives 6 all three times.

I can clear the request with engine.loadScene(-1), since -1 is the value the engine itself uses for no pending scene. Running a frame between presses would be the other way to consume the request, but that asks the engine to load a scene, which would probably take the stage object away or need a scene builder. Assigning the pending index keeps the test on one stage object. A small lambda that clears, sends and returns the pending scene means no press can skip the clearing. While I am there, the press without a service should also leave rating.events() at the total of the first two presses, because the engine no longer hands the prompt out.

The early-grab test has a related blind spot. It performs a whole drag onto the outline, release included, and only then compares the part's position with its rest. That does catch a part that locks in, because such a part stays near the outline. It does not catch a part that follows the finger without locking in, since a snap member let go elsewhere jumps back to its rest state. The test's name promises that the part does not follow the finger, so the position has to be read while the finger is down.

With the fixture's layout, part 1 rests at (-3, -2) and its outline is at (-1.5, 1.5). I press at the rest, move first to (-3, -1), which is well away from every outline, and then onto the outline, reading the position after each step. A part that follows would be at about (-3, -1) after the first move and fail there, whereas today it could be back at (-3, -2) before anything looks. The release and the final check at rest stay, and so does the check that nothing is placed. The whole gesture takes four frames, far short of the half second, so I can also assert that no part has become draggable while the finger is down.

In the last-part test, the stages with a counted parent take one child out, run two frames and put it back, to show that reaching the number again neither asks for a rating nor slides the button. The step relies on the count really having dropped and returned, but nothing says so. If it never dropped, the later checks would pass without a second arrival at the number. I assert row.count - 1 while the child is out, and row.count once the 120 frames have run. The second check also holds for the stage without a parent, where placed() reads the counter in GameManager and nothing moves it after the last part.

The loose-part test is named for both the drag and the pulse arriving after the wait, yet before the wait it looks only at loose[0] and only at Drag. A stage that started the pulse at once, or armed the second part early, would pass. The loop over loose should check both Drag and ScaleBtnEffect at that point, as the later loop already does for their presence.

The same applies to the two objects that must be left alone. The lamp has another tag and the washer arrives after the wait with a comment that it stays as it is, but both are checked only for a missing Drag. A stray ScaleBtnEffect on either would go unnoticed, so each gets that check beside the existing one.

I considered moving the gesture into a shared fixture helper, but only this test needs to look between the steps, and the fixture's drag is right for every test that wants a finished drag. Keeping the steps in the test body leaves the other tests as they are.

None of this asks anything new of the stages. The pending scene, the rest position and the effects follow from what PartStage and its spec already promise, so I expect every row to pass. The gain is that a stage that ignores a later press, follows an early grab or pulses too soon now fails in the test named for it.

@@ -89,8 +89,23 @@
 }
 
 TEST_P(PartStageTest, APartGrabbedInTheFirstHalfSecondDoesNotFollowTheFinger) {
-    drag(partName(1), outlineOf(1));
-    EXPECT_TRUE(mg::near(engine.find(partName(1))->position(), restOf(1)));
+    const mg::Vec3 rest = restOf(1);
+    const mg::Vec3 away{rest.x, rest.y + 1.0f, 0}; // not near any outline
+    const mg::Vec3 onto = outlineOf(1);
+    mg::SceneObject& part = *engine.find(partName(1));
+    input.down(screen(rest.x, rest.y));
+    frames(1);
+    EXPECT_TRUE(mg::near(part.position(), rest));
+    // Read with the finger still down: once let go, a part that had followed may be back at rest.
+    for (const mg::Vec3& to : {away, onto}) {
+        input.move(screen(to.x, to.y));
+        frames(1);
+        EXPECT_TRUE(mg::near(part.position(), rest)) << "finger at " << to;
+    }
+    EXPECT_EQ(draggable(), 0);
+    input.up();
+    frames(1);
+    EXPECT_TRUE(mg::near(part.position(), rest));
     EXPECT_EQ(placed(), 0);
 }
 
@@ -127,24 +142,33 @@
         mg::SceneObject* one = parent->children().front();
         one->setParent(nullptr);
         frames(2);
+        ASSERT_EQ(placed(), row.count - 1);
         one->setParent(parent);
     }
     next->localPosition = kNextWait; // a second slide would bring it back
     frames(120);
+    EXPECT_EQ(placed(), row.count);
     EXPECT_EQ(rating.requests(), row.asksRating ? 1 : 0);
     EXPECT_TRUE(mg::near(next->position(), kNextWait));
 }
 
 TEST_P(PartStageTest, NextSceneLoadsTheFollowingStageAndCountsItsRatingEvents) {
     const StageRow& row = GetParam();
+    constexpr int kNoScene = -1;
+    // The scene a press asks for. No frame runs here, so an earlier press's request
+    // would still be pending: it is cleared first.
+    auto sceneAfterPress = [&] {
+        engine.loadScene(kNoScene);
+        engine.send(stage->object(), "NextScene");
+        return engine.pendingScene();
+    };
     for (int press = 1; press <= 2; ++press) {
-        engine.send(stage->object(), "NextScene");
-        EXPECT_EQ(rating.events(), press * row.ratingEventsPerNext);
-        EXPECT_EQ(engine.pendingScene(), row.nextScene);
+        EXPECT_EQ(sceneAfterPress(), row.nextScene) << press;
+        EXPECT_EQ(rating.events(), press * row.ratingEventsPerNext) << press;
     }
     engine.setRating(nullptr);
-    engine.send(stage->object(), "NextScene"); // no rating service: still goes on
-    EXPECT_EQ(engine.pendingScene(), row.nextScene);
+    EXPECT_EQ(sceneAfterPress(), row.nextScene); // no rating service: still goes on
+    EXPECT_EQ(rating.events(), 2 * row.ratingEventsPerNext); // and counts nothing more
 }
 
 template <class C> mg::Behaviour& addStage(mg::SceneObject& o) { return o.add<C>(); }
@@ -186,7 +210,10 @@
     LoosePartStage& stage = engine.createObject("PartsCollect").add<LoosePartStage>();
     frames(58);
     EXPECT_TRUE(stage.item_Parts);
-    EXPECT_EQ(loose[0]->get<Drag>(), nullptr);
+    for (mg::SceneObject* o : loose) {
+        EXPECT_EQ(o->get<Drag>(), nullptr) << o->name();
+        EXPECT_EQ(o->get<ScaleBtnEffect>(), nullptr) << o->name();
+    }
     frames(3);
     mg::SceneObject& late = box("Washer", -1, -2, 0, 0.5f); // after the wait: stays as it is
     late.setTag("Parts");
@@ -195,6 +222,7 @@
         EXPECT_NE(o->get<ScaleBtnEffect>(), nullptr) << o->name();
     }
     EXPECT_EQ(engine.find("Lamp")->get<Drag>(), nullptr);
+    EXPECT_EQ(engine.find("Lamp")->get<ScaleBtnEffect>(), nullptr);
 
     for (mg::SceneObject* o : loose) o->setParent(&belt, true); // as the collector takes them
     frames(1);
@@ -202,6 +230,7 @@
     frames(70);
     EXPECT_TRUE(mg::near(next->position(), LoosePartStage::kRest, 1e-4f));
     EXPECT_EQ(late.get<Drag>(), nullptr);
+    EXPECT_EQ(late.get<ScaleBtnEffect>(), nullptr);
 }
 
 } // namespace
